The table of command-line texts can be incomplete or contradictory without anyone noticing. If the entry of a text id is dropped, pasted in twice, or given an id that does not belong to the command line, the program still builds, and the mistake shows only when somebody reaches that message. The comment above the table merely remarks that a missing id has no English text. The build should fail instead when an id of the command line's current id groups has no text, when an id has two, or when an entry's id lies outside those groups. The texts themselves stay as they are.

The file has very little logic: `kTexts` is a constexpr array of `TextEntry`, and `cli_texts()` returns it as a span. The weak point is the agreement between that array and the ids it is supposed to cover. Nothing compares the two. The comment above the table even says that an id missing here has no English text in this table, so it describes the failure without preventing it.

An entry can go wrong in three ways. It can be absent, which easily happens when a block of lines is moved. It can appear twice, typically after a copy whose id was not adapted. Or it can carry an id that belongs to some other block of texts. In each case the array is still a valid array of `TextEntry`, so the compiler accepts it and `cli_texts()` hands it out.

The consequences appear late. The span is one of several blocks that `load_string` looks in, so a missing id probably gives an empty text, and a doubled id probably gives whichever entry the lookup meets first. Many of these texts belong to rare situations, such as a file left behind after a failed collection. A fault there can stay unseen for a long time.

Everything needed to detect this is known at compile time, because the ids are enumerators and the table is constexpr. That makes `static_assert` the right tool: it costs nothing at run time, it needs no caller to cooperate, and it fires for the person who makes the mistake. A check inside `cli_texts()` would run in the user's process and would still need a way to report the fault. Sorting or deduplicating the table there would only hide it.

The compiler cannot enumerate the members of an enum, so I need a statement of which ids should exist. Repeating all of them one by one would create a second list as long as the first. The ids in `cli_texts.h` come in groups of consecutive numbers, so naming the first and last enumerator of each group is enough. `kIdGroups` does that with six rows, and it uses the enumerator names rather than bare numbers, so renumbering a whole group in the header needs no change here.

This choice has a limit that the comment on `kIdGroups` should state. If someone puts a new id behind the last one of a group, the group's end has to move with it. The third check helps here: as soon as the new id gets an entry in `kTexts`, that entry lies outside the groups and the build stops until `kIdGroups` is extended. If a number within a group is ever retired, the group has to be split, because the check would otherwise demand a text for the unused number.

Take the entry for `kLeftBehind`, whose id is 762, and suppose it is lost. Today the file compiles and the span is simply one entry shorter. With the checks, `first_id_without_text()` walks the last group from `kCollectionStopped` to `kLeftBehind`, finds that `entries_with(762)` is 0 and returns 762. The assertion compares 762 with `kNoId`, which is 0, and the build fails. If instead the `kNoLogArchive` line is pasted twice, today's build passes as well, while `first_id_with_two_texts()` sees a count of 2 and returns 761.

I let the functions return the offending id rather than a bool, because several compilers print both sides of a failed comparison in a `static_assert`. The author then reads the number directly instead of searching the table. Zero works as the "none" value because the groups start at `kUsage`, which is 701. Each assertion also has its own message, so the kind of mistake is clear even where the compiler prints no values. The counting and the membership test can use `std::ranges::count` and `std::ranges::any_of`, which are constexpr in C++20. The code already depends on that version through `std::span`, so `<algorithm>` is the one new include.

The checks deliberately leave the order of the entries free. A lookup by id does not need sorted entries, and demanding an order would reject tables that work. They also say nothing about the wording or the placeholders, so no string changes and the callers of `cli_texts()` receive the same span. Three comments need care: the opening one says that nothing here looks an id up, which now holds only for run time, the one above the table has to state the guarantee, and the one above `cli_texts()` should limit its "no change here" to that function.

No run-time test is needed for the rule, since any build of this file exercises all three assertions. What is worth trying by hand is each failure once: leave out an entry, repeat one, and give one an id such as 763, which is just past `kLeftBehind`. Each should stop the build with its own message. The table as it stands has to satisfy all three conditions, and compiling it settles that.

@@ -3,19 +3,40 @@
  * id with its string. The table covers the usage line, the help's sections and flag descriptions,
  * the exit-status meanings, the lines printed after a run and a bundle, and the argument errors.
  * Placeholders %1 to %3 stay in the strings, for the caller to fill in. cli_texts() hands out the
- * whole table as a read-only span; nothing here looks an id up or substitutes a value.
+ * whole table as a read-only span; nothing here looks an id up at run time or substitutes a value.
+ * The build fails when an id of kIdGroups has no text, when an id has more than one, and when an
+ * entry's id is in none of the groups.
  */
 #include "res/cli_texts.h"
+
+#include <algorithm>
 
 #include "res/text_tables.h"
 
 namespace {
 
+// A group of consecutive ids in cli_texts.h, both ends included.
+struct IdGroup {
+    int first;
+    int last;
+};
+
+// The ids that need a text in kTexts. An id added behind the last one of a group takes its place
+// here; a number given up within a group splits the group in two.
+constexpr IdGroup kIdGroups[] = {
+    {text::kUsage, text::kVersion},
+    {text::kFlagWebHost, text::kFlagVersion},
+    {text::kExitAllPassed, text::kExitStopped},
+    {text::kRunTotals, text::kPackedUnredactedLine},
+    {text::kNotAPort, text::kBundleFlagAlone},
+    {text::kCollectionStopped, text::kLeftBehind},
+};
+
 // Each entry is an id from cli_texts.h followed by its text. Multi-line texts embed their own line
 // breaks and leading spaces, so the help prints them as written. %3 of kRunTotals takes
 // kRunStoppedMark or nothing: 12 checks with 2 failures in a stopped run give "checks: 12,
-// failures: 2 (stopped)", and in a finished run "checks: 12, failures: 2". An id missing here has
-// no English text in this table.
+// failures: 2 (stopped)", and in a finished run "checks: 12, failures: 2". Each id of kIdGroups has
+// exactly one entry, in any order; the checks below the table enforce it.
 constexpr TextEntry kTexts[] = {
     {text::kUsage, "usage: checktool-cli%1\n       checktool-cli --help | --version"},
     {text::kHelpAbout,
@@ -83,10 +104,48 @@
     {text::kLeftBehind, "left behind: %1"},
 };
 
+constexpr auto entries_with(int id) {
+    return std::ranges::count(kTexts, id, &TextEntry::id);
+}
+
+// The checks below return the first id at fault, or kNoId. A compiler that prints the two sides of
+// a failed comparison thus names the id.
+constexpr int kNoId = 0;
+
+constexpr int first_id_without_text() {
+    for (const IdGroup& group : kIdGroups) {
+        for (int id = group.first; id <= group.last; ++id) {
+            if (entries_with(id) == 0) return id;
+        }
+    }
+    return kNoId;
+}
+
+constexpr int first_id_with_two_texts() {
+    for (const TextEntry& entry : kTexts) {
+        if (entries_with(entry.id) > 1) return entry.id;
+    }
+    return kNoId;
+}
+
+constexpr int first_id_outside_groups() {
+    for (const TextEntry& entry : kTexts) {
+        const bool in_group = std::ranges::any_of(kIdGroups, [&entry](const IdGroup& group) {
+            return entry.id >= group.first && entry.id <= group.last;
+        });
+        if (!in_group) return entry.id;
+    }
+    return kNoId;
+}
+
+static_assert(first_id_without_text() == kNoId, "an id of kIdGroups has no entry in kTexts");
+static_assert(first_id_with_two_texts() == kNoId, "an id has more than one entry in kTexts");
+static_assert(first_id_outside_groups() == kNoId, "an entry of kTexts is in no group of kIdGroups");
+
 }  // namespace
 
 // The array converts to a span of its full length, so an entry added to kTexts is returned with no
-// change here. kTexts has static storage, so the span stays valid for the whole run.
+// change to this function. kTexts has static storage, so the span stays valid for the whole run.
 std::span<const TextEntry> cli_texts() {
     return kTexts;
 }
